When a case fails in the two table-driven number field tests, for evaluated expressions and for input errors, the output identifies it only by the bare typed text. Empty input leaves no mark, and neither the field's kind nor its initial text is named. A failure there should say which case it belongs to, including failures raised while the dialog is open. What is checked stays the same.

Both blocks run once per table case and mark each check by streaming `f.getippt` into it. That works for a text like `1/3`, but not when the typed text is empty, because the stream then adds nothing. The second block is about input errors, so an empty field is an obvious input there, and probably each kind of number field has such a case. If `offen` is false for one of them, the present output is the usual value, actual and expected lines for `offen` with no hint of the case.

The marker is also missing for failures raised in other places. `laufen()` runs the dialog, and the queued responders act inside that call. `dialogtest::meldungerwarten` checks the kind of the request it answers, and `antwort::imDialog` reports a failure when it meets a message box where a dialog was expected. Neither knows about `f`, so such a failure carries no case at all, and streaming more text into the checks after the call would not help.

I therefore set a `SCOPED_TRACE` directly before `laufen()` in both blocks. GoogleTest attaches it to each failure on the same thread until the scope ends, which covers the responders as well as the checks that follow. In the input error block it gives `f.art` and the typed text in quotes, so an empty input on kind 2 reads `kind 2, typed ""`, and the same input on kind 3 can be told apart from it. In the expression block it gives the initial text and the typed text, for example `initial text "1.25", typed "1/3"`, where today only `1/3` appears. The initial text belongs there because a wrong number of decimals can only be judged against it.

With the case named by the trace, repeating `f.getippt` behind each check is redundant. I use that place to say what went wrong where the expression alone is terse: a bare `offen` becomes a sentence about OK closing the dialog, and the beep and message count checks get a short explanation too. The caret check keeps its sentence without the typed text. The alternative of only putting quotes around `f.getippt` in each check would repair the empty case, but it would repeat the same text many times and still miss the responders.

The conditions and expected values stay as they are. I also keep `ASSERT_EQ` on `meldungen.size()`: the next checks read `meldungen[0]`, and an expected message box that never opens leaves its responder queued, which would then answer the next case's dialog. Stopping there is right, and the trace still names the case that stopped the test. No new test is needed, since this concerns only what a failure prints; temporarily falsifying one expected value is enough to look at the output. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest itself, so no further header is involved.

@@ -200,12 +200,15 @@
             if (offen)
                 w.click(100 + ok);
         });
-        EXPECT_EQ(laufen(), ok) << f.getippt;
-        EXPECT_TRUE(offen) << f.getippt;
-        EXPECT_EQ(gezeigt.trimmed(), QString::fromUtf8(f.gezeigt)) << f.getippt;
+        // Names the case in every failure from here on, those of the responder included. The
+        // initial text is part of it because it decides the decimals.
+        SCOPED_TRACE(::testing::Message() << "initial text \"" << f.anfang << "\", typed \"" << f.getippt << "\"");
+        EXPECT_EQ(laufen(), ok);
+        EXPECT_TRUE(offen) << "the first click on OK closed the dialog";
+        EXPECT_EQ(gezeigt.trimmed(), QString::fromUtf8(f.gezeigt)) << "the value shown after the first click";
         // Measured against the untrimmed text, since the caret stands behind padding blanks too.
-        EXPECT_EQ(caret, gezeigt.size()) << "the caret stands at the end: " << f.getippt;
-        EXPECT_EQ(stri(feld).trimmed(), QString::fromUtf8(f.gezeigt)) << f.getippt;
+        EXPECT_EQ(caret, gezeigt.size()) << "the caret stands at the end";
+        EXPECT_EQ(stri(feld).trimmed(), QString::fromUtf8(f.gezeigt)) << "the value left in the record";
     }
 }
 
@@ -237,12 +240,15 @@
             w.click(100 + abbruch);
         });
         dialogtest::meldungerwarten(meldungen);
-        EXPECT_EQ(laufen(), abbruch) << f.getippt;
-        EXPECT_TRUE(offen) << f.getippt;
-        EXPECT_GT(platform::beepCount(), beeps) << f.getippt;
-        ASSERT_EQ(meldungen.size(), 1u) << f.getippt;
-        EXPECT_EQ(meldungen[0].titel, QString::fromUtf8(f.titel)) << f.getippt;
-        EXPECT_EQ(meldungen[0].text, QStringLiteral("Eingabefehler in Eingabebox Nr. 1 !")) << f.getippt;
+        // Names the case in every failure from here on, those of the responders included. The
+        // quotes make an empty input visible, and the kind tells equal inputs apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << f.art << ", typed \"" << f.getippt << "\"");
+        EXPECT_EQ(laufen(), abbruch);
+        EXPECT_TRUE(offen) << "OK closed the dialog on bad input";
+        EXPECT_GT(platform::beepCount(), beeps) << "the bad input caused no beep";
+        ASSERT_EQ(meldungen.size(), 1u) << "the bad input is answered by one message box";
+        EXPECT_EQ(meldungen[0].titel, QString::fromUtf8(f.titel));
+        EXPECT_EQ(meldungen[0].text, QStringLiteral("Eingabefehler in Eingabebox Nr. 1 !"));
     }
 }
 
